Several cleanup session tests check less than they claim. A repack case can pass on chunks that the case before it stored. The state after a failed transfer is first inspected once the session is complete, when no chunk is open anyway. A cancelled download can be mistaken for a cancelled upload. The tests should observe each of these results directly. They should also show that refused calls leave the open session untouched, that reused chunk buffers start empty, and that a session continues after a failed download or upload. Otherwise a regression in the collector could go unnoticed.

These tests share one weakness: some of their checks look at state that would be right even if the collector were wrong. None of them fails wrongly, so nothing draws attention to it. I want each check to observe the effect it names, at a moment when the opposite result is still possible. The collector itself stays as it is, and so does every expectation that already tells something.

The first instance is the loop over repack texts. Each case uploads chunks 7 and 8 and compares the stored bytes with `c.chunk7` and `c.chunk8`, but nothing around those lines takes the two objects away before the next case. Suppose two successive cases both expect an empty chunk 7. The first one stores an empty object. If the second upload answered true and stored nothing, `StoredChunk(7)` would still return "" and the comparison would pass.

Under the new lines both objects are removed once they have been compared, so the second case starts with no chunk 7. Removal alone is not enough, because an expected value of "" may be hard to tell from a missing object, depending on how the storage in memory answers a missing name. That still has to be checked, and I prefer not to depend on it. `ExpectStored` therefore asserts `HasChunk(id)` first and compares the bytes afterwards. In the example the second case now fails with a message that chunk 7 is not stored.

I considered counting uploads in that loop instead. A count shows that the disk was called, but not that the object holds what the text asked for. The existence check together with the comparison says exactly what the case is about, and other tests can use the same helper.

The second instance is the test of refused calls. Its comment says that none of the calls closed or changed the session, while the lines below it only look at `HasOpenSession` and at an open chunk count of 1. A refused repack that had nevertheless downloaded the old chunk and appended a byte to chunk 7 would leave both of those values alone.

I therefore check that `downloads` and `uploads` are both 0 after the refusals, and then use the session normally. The text "10\t20\t7\n" copies 20 bytes from offset 10, so chunk 7 must be stored as `old_.substr(10, 20)`. If a refused call had already put one byte there, the object would hold 21 bytes and the comparison would fail. The open chunk count then has to be 0, because the only chunk has been uploaded.

The third instance concerns buffers that return to the pool. The existing second session creates a single chunk 8 and expects it to start empty. Which buffer that chunk receives is up to the pool, so it may be one that no earlier chunk has filled. In that case the test says nothing about clearing used buffers.

The new session reads `PoolFree()` at its start and creates that many chunks before it uploads any. If five buffers are free, the ids run from 100 to 104 and every free buffer is in use at once, the used ones included, provided the pool grows only when it runs out, which it probably does. Each chunk is uploaded without a repack, so each stored object must be empty. I do not download anything in this session, because that would need one more buffer and would bring the growth of the pool into a test about something else.

The fourth instance is in the retry test. `Complete` runs directly after the expected exception, so whatever follows looks at a closed session. `Complete` gives back chunks that were created and never uploaded, which hides whether `UploadChunk` forgot its chunk itself. The collector promises that it does, also when its retries give up.

The check therefore has to come before `Complete`. A failed download leaves chunk 7 open, so the expected count is 1. In every other case the upload has been called and has either stored the chunk or given up, so the count is 0. The difference between `PoolTotal()` and `PoolFree()` must have the same value, which also shows that the buffer of the downloaded old chunk has gone back by then.

The same lines count only the transfer under test. For an upload with three attempts the present check sees `uploads` equal to 3, and would not notice a collector that downloaded the old chunk again for each attempt. The new checks also expect `downloads` to be 1. In the download direction, `uploads` is 1 when the download went through and 0 when it failed, which `1 - stillOpen` expresses.

The cancel test has a subtler problem. For a download, the lambda calls `DownloadAndRepackChunk` and then `UploadChunk` with the cancel flag already set. If the download merely returned false on a cancel, the upload would throw `xOperationAborted` in its place, and the test would accept that as the download's result. Calling one transfer or the other removes the ambiguity. The two counters are then compared as in the retry test, with 0 uploads for a cancelled download and 1 download for a cancelled upload.

One behaviour has no home in those tables: what a session can still do after a transfer gave up. I give it a test of its own. Chunk 7 receives 100 bytes, then a download into chunks 7 and 8 is cut with a scripted `xOperationAborted`, and a further repack succeeds. Later chunk 8 must hold exactly `old_.substr(200, 100)`, so nothing from the failed call's text may appear in it. Then the upload of chunk 7 fails, and a second upload must be refused with "chunkToUpload != NULL".

After that the test creates chunk 7 again and repacks 10 bytes into it. Its object must hold those 10 bytes and none of the 150 gathered before the failed upload. Both transfers fail with the abort code, which ends them at the first attempt, so `pauses_` stays empty. That also keeps this test independent of the retry limit.

@@ -102,6 +102,11 @@
   bool HasChunk(int64_t id) { return disk_->Storage().Has(GetChunkObjectName(kVault, id).c_str()); }
   std::string StoredChunk(int64_t id) { return disk_->Storage().Get(GetChunkObjectName(kVault, id).c_str()).data; }
   void RemoveChunk(int64_t id) { disk_->Storage().Remove(GetChunkObjectName(kVault, id).c_str()); }
+  // The chunk has an object and it holds data: a missing one fails also where data is empty.
+  void ExpectStored(int64_t id, const std::string& data) {
+    ASSERT_TRUE(HasChunk(id)) << "chunk " << id << " is not stored";
+    EXPECT_EQ(StoredChunk(id), data) << "chunk " << id;
+  }
   void ExpectPoolAllFree() { EXPECT_EQ(helper_.PoolFree(), helper_.PoolTotal()); }
 
   TestRoot root_;
@@ -154,8 +159,10 @@
     EXPECT_EQ(std::string(e.errorDetails.View()).rfind(c.message, 0), 0u) << e.errorDetails.c_str();
     EXPECT_TRUE(helper_.UploadChunk(kSession, 7, 0));
     EXPECT_TRUE(helper_.UploadChunk(kSession, 8, 0));
-    EXPECT_EQ(StoredChunk(7), c.chunk7);
-    EXPECT_EQ(StoredChunk(8), c.chunk8);
+    ExpectStored(7, c.chunk7);
+    ExpectStored(8, c.chunk8);
+    RemoveChunk(7);  // the next case must store its own
+    RemoveChunk(8);
     helper_.Complete(kSession);
     ExpectPoolAllFree();
   }
@@ -187,8 +194,15 @@
     EXPECT_EQ(e.code, xAssertFailed) << c.name;
     EXPECT_STREQ(e.errorDetails.c_str(), c.message) << c.name;
   }
-  EXPECT_TRUE(helper_.HasOpenSession());  // none of them closed or changed it
+  EXPECT_TRUE(helper_.HasOpenSession());  // none of them closed it
   EXPECT_EQ(helper_.OpenChunkCount(), 1);
+  EXPECT_EQ(disk_->downloads, 0);  // or reached the storage
+  EXPECT_EQ(disk_->uploads, 0);
+  // Or changed it: chunk 7 is still open and empty, and takes its run.
+  EXPECT_TRUE(helper_.DownloadAndRepackChunk(kSession, 5, "10\t20\t7\n", 0));
+  EXPECT_TRUE(helper_.UploadChunk(kSession, 7, 0));
+  ExpectStored(7, old_.substr(10, 20));
+  EXPECT_EQ(helper_.OpenChunkCount(), 0);
   helper_.Complete(kSession);
   EXPECT_FALSE(helper_.HasOpenSession());
   EXPECT_EQ(CatchKD([&] { helper_.CreateChunk(kSession, 7); }).code, xAssertFailed);
@@ -210,12 +224,57 @@
   EXPECT_EQ(StoredChunk(7), old_.substr(0, 100));
   EXPECT_FALSE(HasChunk(8));
 
+  // As many chunks as there are free buffers, so that the used ones are handed out again.
+  helper_.Start(disk_, kVault);
+  const int64_t endID = 100 + helper_.PoolFree();
+  for (int64_t id = 100; id < endID; id++) helper_.CreateChunk(kSession, id);
+  for (int64_t id = 100; id < endID; id++) {
+    EXPECT_TRUE(helper_.UploadChunk(kSession, id, 0));
+    ExpectStored(id, "");
+  }
+  helper_.Complete(kSession);
+  ExpectPoolAllFree();
+
   helper_.Start(disk_, kVault);
   helper_.CreateChunk(kSession, 8);
   helper_.DownloadAndRepackChunk(kSession, 5, "0\t3\t8\n", 0);
   helper_.UploadChunk(kSession, 8, 0);
   helper_.Complete(kSession);
   EXPECT_EQ(StoredChunk(8), old_.substr(0, 3));
+}
+
+// A session goes on after a transfer that gave up: a failed download leaves the new
+// chunks as they were, a failed upload forgets its chunk, whose id can be opened again.
+TEST_F(CleanupSessions, ASessionGoesOnAfterAFailedTransfer) {
+  const KDException aborted = Failure(xOperationAborted);
+  helper_.Start(disk_, kVault);
+  helper_.CreateChunk(kSession, 7);
+  helper_.CreateChunk(kSession, 8);
+  EXPECT_TRUE(helper_.DownloadAndRepackChunk(kSession, 5, "0\t100\t7\n", 0));
+
+  disk_->downloadFailures.push_back({aborted, true});
+  EXPECT_EQ(ThrownCode([&] { helper_.DownloadAndRepackChunk(kSession, 5, "0\t10\t7\n0\t10\t8\n", 0); }),
+            xOperationAborted);
+  EXPECT_EQ(helper_.OpenChunkCount(), 2);
+  EXPECT_TRUE(helper_.DownloadAndRepackChunk(kSession, 5, "100\t50\t7\n200\t100\t8\n", 0));
+
+  disk_->uploadFailures.push_back({aborted, true});
+  EXPECT_EQ(ThrownCode([&] { helper_.UploadChunk(kSession, 7, 0); }), xOperationAborted);
+  EXPECT_FALSE(HasChunk(7));
+  EXPECT_EQ(helper_.OpenChunkCount(), 1);
+  const KDException e = CatchKD([&] { helper_.UploadChunk(kSession, 7, 0); });
+  EXPECT_EQ(e.code, xAssertFailed);
+  EXPECT_STREQ(e.errorDetails.c_str(), "chunkToUpload != NULL");
+
+  helper_.CreateChunk(kSession, 7);
+  EXPECT_TRUE(helper_.DownloadAndRepackChunk(kSession, 5, "290\t10\t7\n", 0));
+  EXPECT_TRUE(helper_.UploadChunk(kSession, 7, 0));
+  EXPECT_TRUE(helper_.UploadChunk(kSession, 8, 0));
+  ExpectStored(7, old_.substr(290, 10));
+  ExpectStored(8, old_.substr(200, 100));
+  helper_.Complete(kSession);
+  ExpectPoolAllFree();
+  EXPECT_TRUE(pauses_.empty());
 }
 
 // The retry rule, for downloads and uploads alike: every failure pauses 1 s and counts,
@@ -267,8 +326,15 @@
                   helper_.UploadChunk(kSession, 7, 0);
                 }),
                 c.code);
+      // Looked at before Complete gives every chunk back: a failed download leaves chunk 7
+      // open, an upload forgets it, stored or not; no other buffer is in use.
+      const int stillOpen = !upload && c.code != 0 ? 1 : 0;
+      EXPECT_EQ(helper_.OpenChunkCount(), stillOpen);
+      EXPECT_EQ(helper_.PoolTotal() - helper_.PoolFree(), stillOpen);
       helper_.Complete(kSession);
-      EXPECT_EQ(upload ? disk_->uploads : disk_->downloads, c.attempts);
+      // The other transfer takes one attempt; no upload follows a failed download.
+      EXPECT_EQ(disk_->downloads, upload ? 1 : c.attempts);
+      EXPECT_EQ(disk_->uploads, upload ? c.attempts : 1 - stillOpen);
       EXPECT_EQ(pauses_, c.pauses);
       EXPECT_EQ(asks_, c.asks);
       if (c.code == 0) {
@@ -327,12 +393,17 @@
       (upload ? disk_->uploadFailures : disk_->downloadFailures).assign(c.failures.begin(), c.failures.end());
       if (c.cancelInPause == 0) cancel = true;
       EXPECT_EQ(ThrownCode([&] {
-                  if (!upload) helper_.DownloadAndRepackChunk(kSession, 5, "10\t200\t7\n", 0);
-                  helper_.UploadChunk(kSession, 7, 0);
+                  // One transfer only: an upload after the download would throw in its place.
+                  if (upload) {
+                    helper_.UploadChunk(kSession, 7, 0);
+                  } else {
+                    helper_.DownloadAndRepackChunk(kSession, 5, "10\t200\t7\n", 0);
+                  }
                 }),
                 xOperationAborted);
       helper_.Complete(kSession);
-      EXPECT_EQ(upload ? disk_->uploads : disk_->downloads, c.attempts);
+      EXPECT_EQ(disk_->downloads, upload ? 1 : c.attempts);  // one filled the chunk to upload
+      EXPECT_EQ(disk_->uploads, upload ? c.attempts : 0);
       EXPECT_EQ(pauses_, c.pauses);
       EXPECT_EQ(asks_, c.asks);
       EXPECT_FALSE(HasChunk(7));
